A parent with one negative x or y scale, the usual way to flip an object, mirrors its children, so their local turns run the opposite way on screen. The reported world rotation ignores this and just adds up the angles. The rotation and the directions derived from it therefore disagree with where the child's points land. Setting a world rotation, or reparenting while keeping it, stores the wrong local angle. World rotation should respect mirrored ancestors when read, set and kept across reparenting. Hierarchies without a mirrored ancestor must give the same results as today.

World rotation about z is computed in `RotationZ` as a plain sum: the object's own `localEuler_.z` plus the `localEuler_.z` of each ancestor. That is right as long as no ancestor mirrors the plane. A scale such as (-1, 1) does mirror it, and a turn below a mirror runs the other way in world space. The sum has no term for scale at all, so it cannot notice this.

The point conversions do not share the mistake, because `WorldMatrix` multiplies the real matrices, and a negative scale passes through those products correctly. I rely here on the local matrix applying scale first and then rotation, which is the order the rest of the arithmetic assumes. So one object gives two answers: its points are placed correctly, while its reported angle is not. `WorldMatrix` even carries the wrong answer alongside the right one, since `out.rotation` is also a plain sum.

Take a parent at angle 0 with scale (-1, 1) and a child with local angle 30 and scale (1, 1). The child's local y axis is (-0.5, 0.866) before the parent acts, and the mirror turns it into (0.5, 0.866), which is the up direction of a turn by -30. The present `RotationZ` returns 0 + 30 = 30, so `Up` gives (-0.5, 0.866), on the wrong side. With the sign taken into account, `RotationZ` returns 0 + (-1)(30) = -30, `EulerAngles` reports 330, and `Up` gives (0.5, 0.866), which agrees with the matrix.

The rule behind this is short. Scaling by (-1, 1) after a turn by some angle equals a turn by the opposite angle after the same scaling. Two negative axes are a half turn, which commutes with any other turn in the plane, so (-1, -1) must not reverse anything. The sign of `scale.x * scale.y` therefore decides it, and `TurnSign` returns -1 only when that product is below zero. A zero axis flattens the plane and has no meaningful handedness, so it counts as unmirrored and keeps the present result.

For reading, the walk in `RotationZ` already goes from the object to the root, so I can apply the rule at each step: the angle gathered so far is multiplied by the sign of the ancestor being visited, and then that ancestor's own angle is added. An ancestor's own angle is not affected by its own scale, only by mirrors above it, and this order gets that right. With a root at 10 and scale (-1, 1), a middle object at 20 and a child at 30, the walk gives 50 after the middle object and 10 - 50 = -40 at the root.

For writing, the same relation has to be inverted. The world angle equals the parent's world angle plus the local angle times the product of the signs of all the ancestors. The local angle is therefore that product times the difference between the world angle and the parent's world angle. Looking only at the direct parent's scale would be wrong in the three-level example, where the mirror sits on the root. `ChainTurnSign` multiplies the signs along the whole chain for this reason. There, asking for -40 gives -1 times (-40 - (-10)), which is 30, the angle the child started with.

Two places store a local angle from a world one: `SetEulerAngles`, and the `worldPositionStays` branch of `SetParent`. Both subtract the parent's rotation by themselves today. If only the reading side changed, a value written under a mirrored parent would no longer read back, so both have to move together. I put the inverse into one helper, `LocalRotationZ`, so that the two cannot drift apart. With the parent at 0 and scale (-1, 1), setting 30 stores 30 today, and the child actually points along -30. With the helper it stores -30, and both `RotationZ` and the matrix then say 30.

I considered taking the angle out of the finished matrix with `atan2` instead. That would also see mirrors, but it loses whole turns, whereas `RotationZ` deliberately returns 370 for 350 under a parent at 20. It would also have to choose an axis when the scale is uneven, and it would bring rounding into hierarchies that add up exactly today. Working with signs avoids this: with every sign at 1, the walk performs the same additions as before, so unmirrored chains keep their exact values.

`LossyScale` needs no new arithmetic. It multiplies signed scales axis by axis, and that product is the right partner for the corrected angle: if every ancestor has x and y scales of equal size, whatever their signs, scaling by `LossyScale` and then turning by `RotationZ` reproduces the matrix. This matters because the physics world takes a shape's angle from `RotationZ` and its size from `LossyScale`. For parents whose axes differ in size it remains an approximation, and the comment should separate the two cases.

`Up` changes only through the angle it reads, and `Right` presumably does the same. I do not want a negative axis to flip the returned vector as well, because an object that mirrors only itself keeps its directions today and callers may depend on that. Code that aims by angle, such as the particle system, which adds 90 to `RotationZ`, benefits under a mirrored parent without any change of its own.

Reparenting keeps the world angle but still leaves the local scale alone. Moving an object out from under a mirror therefore preserves `RotationZ` while the mirroring itself disappears, just as any other inherited scale does. The existing example in that comment extends well: world 30 under a parent at 90 is stored as -60, and as 60 if that parent is mirrored, since 90 - 60 is 30.

A test should pin the child at 30 under a (-1, 1) parent, expecting -30 from `RotationZ`, 330 from `EulerAngles().z`, and an `Up` equal to `TransformPoint` of (0, 1) minus the position. It should repeat the reading with (-1, -1) and expect 30. Setting and reading back a world angle belongs in the three-level chain, where a check of only the direct parent would fail. Finally, reparenting into and out of a mirrored parent should keep `RotationZ`, and an unmirrored 350 under 20 should still give 370.

@@ -23,6 +23,28 @@
   if (w < 0.0f) w += 360.0f;
   if (w >= 360.0f) w -= 360.0f;
   return w;
+}
+
+// A scale with one negative axis is a mirror, and turns below a mirror run the other way: scaling
+// by (-1, 1) after a turn by 30 equals a turn by -30 after the same scaling. Two negative axes are
+// a half turn and reverse nothing. A zero axis flattens the plane and counts as not mirrored.
+float TurnSign(const Vector3& scale) {
+  return scale.x * scale.y < 0.0f ? -1.0f : 1.0f;
+}
+
+// The sign with which a turn of a child of `t` shows in the world, from `t` up to the root. Two
+// mirrors in the chain cancel each other; without any parent the sign is 1.
+float ChainTurnSign(const Transform* t) {
+  float sign = 1.0f;
+  for (; t; t = t->Parent()) sign *= TurnSign(t->LocalScale());
+  return sign;
+}
+
+// The local z angle that gives a child of `parent` the world rotation `worldDegrees`; the inverse
+// of what RotationZ computes.
+float LocalRotationZ(const Transform* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  return ChainTurnSign(parent) * (worldDegrees - parent->RotationZ());
 }
 }  // namespace
 
@@ -57,7 +79,9 @@
     out.tx = pm.a * m.tx + pm.c * m.ty + pm.tx;
     out.ty = pm.b * m.tx + pm.d * m.ty + pm.ty;
     out.tz = pm.tz + m.tz;
-    out.rotation = pm.rotation + m.rotation;
+    // The products above carry a mirror by themselves; the angle has to be told. Same rule as in
+    // RotationZ.
+    out.rotation = pm.rotation + TurnSign(p->localScale_) * m.rotation;
     m = out;
   }
   return m;
@@ -82,9 +106,13 @@
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370, which EulerAngles reports as 10.
+// A mirrored ancestor reverses all that was gathered below it, but not its own angle: 30 under a
+// parent at 0 with scale (-1, 1) gives -30. The object's own scale plays no part.
 float Transform::RotationZ() const {
   float r = localEuler_.z;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localEuler_.z;
+  for (const Transform* p = parent_; p; p = p->parent_) {
+    r = p->localEuler_.z + TurnSign(p->localScale_) * r;
+  }
   return r;
 }
 
@@ -92,13 +120,15 @@
   return {Wrap360(localEuler_.x), Wrap360(localEuler_.y), Wrap360(RotationZ())};
 }
 
+// Only z is converted to the parent's frame; x and y are stored as given. Under a parent at 0 with
+// scale (-1, 1), a world z of 30 is stored as -30.
 void Transform::SetEulerAngles(const Vector3& worldDegrees) {
-  const float parentRotation = parent_ ? parent_->RotationZ() : 0.0f;
-  localEuler_ = {worldDegrees.x, worldDegrees.y, worldDegrees.z - parentRotation};
+  localEuler_ = {worldDegrees.x, worldDegrees.y, LocalRotationZ(parent_, worldDegrees.z)};
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate for a rotated child of
-// an unevenly scaled parent.
+// a parent whose x and y scales differ in size. A difference in sign alone does no harm: scaling
+// by this and then turning by RotationZ matches the world matrix under a parent scaled (-1, 1).
 Vector3 Transform::LossyScale() const {
   Vector3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) {
@@ -110,7 +140,8 @@
 }
 
 // The local y axis turned by the world rotation, with unit length whatever the scale; at 90
-// degrees it is (-1, 0, 0).
+// degrees it is (-1, 0, 0). Mirrored ancestors count through RotationZ only: a negative scale on
+// the axis itself does not make the vector point backwards.
 Vector3 Transform::Up() const {
   const float r = RotationZ() * Mathf::Deg2Rad;
   return {-std::sin(r), std::cos(r), 0.0f};
@@ -173,10 +204,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // Runs after relinking because it converts through the new parent. Rotation follows the same
-    // idea: world 30 under a parent at 90 is stored as -60. The local scale is left alone, so the
-    // world scale may change.
+    // idea: world 30 under a parent at 90 is stored as -60, or as 60 if that parent is mirrored.
+    // The local scale is left alone, so the world scale may change, and a mirror inherited from the
+    // old parent is not carried over.
     SetPosition(worldPosition);
-    localEuler_.z = worldRotation - (parent_ ? parent_->RotationZ() : 0.0f);
+    localEuler_.z = LocalRotationZ(parent_, worldRotation);
   }
 
   // A template is relinked only; its active flags are not touched and the engine is not told.
